An image based on another image opens only if the path recorded in it leads into its own folder. If it records '/vm/base.img', the message says to copy that image into the folder, but doing so changes nothing and the same message comes back. Such a copy should be found by its file name, also if the path was written on Windows or leads somewhere we may not look. Nothing outside the folder may be read. An image must not be taken as its own base through this, and where an image above already has the name, the message should not advise copying.

`PathBelow` takes the name that an image records for the image it is based on and turns it into a path that may be opened. It computes `folder / name`, canonicalises the result, and accepts it only if it lies inside the folder of the upper image and is a regular file. Otherwise it fails with a message that gives two ways out: copy the missing image into the folder, or make a raw image of both with `qemu-img`.

The first piece of advice does not work for an absolute path. With `std::filesystem`, appending an absolute path to `folder` discards `folder` altogether. Nothing ever looks for the bare file name in the folder, so a user who follows the message gets the same message again.

Take `/cases/top.qcow2`, which records `/vm/base.img`. Today `folder` is `/cases` and `below` becomes `/vm/base.img`. The `std::mismatch` call stops at `cases` against `vm`, so `isInside` is false and the open fails, even if `/cases/base.img` exists. With the new lines the recorded path is still tried first and still rejected, but then `NamesBeside` yields `base.img`, `FileInside` finds `/cases/base.img`, and that path is returned.

The rule that only files in the image's own folder are read has to stay as it is. One alternative would be to let the user name further folders, but that needs a new field in `ImageSpec` and a new option on the command line, while the message already promises something simpler. So I look for the last part of the recorded path in the same folder and pass it through the same check. `FileInside` holds that check for both lookups, so a symbolic link in the folder that leads elsewhere is refused in both cases.

The recorded path keeps its priority. An image that opens today through a relative name, or through an absolute one that leads into the folder, still resolves to the same file. The lookup by file name happens only where the present code gives up.

Paths written on Windows need some care. On Linux, `C:\vm\base.img` is one long file name, because a backslash is not a separator there. `NamesBeside` therefore cuts the name first after the last slash and then after the last slash or backslash. For this example the first cut gives nothing and the second gives `base.img`. For `/vm/base.img` both cuts give the same name, which costs one repeated lookup at most. A recorded name without any separator yields no further names, since the first lookup has already covered it.

A recorded path may also lead into a directory that the user may not enter. The overload of `fs::weakly_canonical` used today throws a `filesystem_error` in that case, which would end the open before a copy beside the image could be considered. `FileInside` uses the overloads that take a `std::error_code` and treats an error as "not there". If there is no copy either, the user then gets the ordinary message as a `Failure`.

Searching by file name brings a new risk: the image may find itself. Suppose `/a/disk.qcow2` is based on `/b/disk.qcow2`, which is a plausible layout for snapshots. The bare name `disk.qcow2` in `/a` is the upper image, and taking it would send the open round in circles until the depth limit stops it with a misleading complaint about too many images. The same can happen over two steps, when a lower image records a name that matches one further up.

To rule this out, `PathBelow` has to know every image above the one it looks for, not just the nearest. The present code passes down only a counter, `imagesBelow`. I replace it with the list of paths opened so far, which serves both purposes. `IsAmong` compares with `fs::equivalent`, because the first path comes from the user and may be relative or a symbolic link, whereas those found below are canonical.

The depth limit must not shift. Today the counter starts at 16 and a further image is allowed while it is above 0, so 16 images may lie below the first. In the new code the list holds one path when the first image asks for its base, and the condition is `chain.size() <= mostImagesBelow` with the same 16. The seventeenth request fails as before, with the same text. An image whose recorded path itself leads back to it inside the folder still ends there, because I apply the exclusion only to the lookup by file name.

In the `disk.qcow2` case the advice to copy is harmful, since a copy under that name would replace the upper image. When the only match is an image in the chain, `isNameTaken` is set and the message leaves out "copy it there, or " and goes straight to the `qemu-img` suggestion. In every other case that ends in this refusal the wording stays the same, and with the new lookup its advice becomes true. `PathBelow` now ends in an unconditional failure, so I split the throwing part of `Require` into a `[[noreturn]]` function, `Refuse`, which keeps the prefix of the message in one place.

One limit remains: a file with the right name may still be the wrong image, and nothing in these lines can tell. The format that the upper image records is still passed on, so a mismatch there probably fails when the image is opened. The source probably lists the chosen path among its `Files()`, but that still has to be checked.

The worker processes call `OpenImage` themselves when they are given no descriptors. The search depends only on the image's path and the contents of its folder, so a worker arrives at the same base as the main process, provided nobody changes the folder in between. No further data has to be handed over.

A test should build an upper image that records an absolute path outside its folder, expect the refusal, then copy the base beside it and expect the bytes of the base. The same test with a backslash path covers the second cut. Another should give the upper image and its base the same file name in two folders and check that the open fails with the `qemu-img` advice and without the advice to copy. A symbolic link in the folder that leads out of it should still be refused, and a chain that loops by its recorded names should still report too many images.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,9 +53,13 @@
     return RecogniseFormat(head, tail);
 }
 
+[[noreturn]] void Refuse(const std::string& path, const std::string& whyNot) {
+    throw Failure(ExitStatus::NotStarted, fmt::format("cannot read the image '{}': {}", path, whyNot));
+}
+
 void Require(const std::string& path, const std::string& whyNot) {
     if (!whyNot.empty()) {
-        throw Failure(ExitStatus::NotStarted, fmt::format("cannot read the image '{}': {}", path, whyNot));
+        Refuse(path, whyNot);
     }
 }
 
@@ -70,27 +76,75 @@
     return isSplit ? ImageFormat::Split : signs.format;
 }
 
-// The path of the image that another image is based on. A hostile image may name any file on the machine, so only files
-// in its own folder are read.
-std::string PathBelow(const std::string& path, const std::string& name) {
+// The regular file to which `name` leads from `folder`; nothing if there is none, if it is outside the folder, or if
+// the system does not let us look.
+std::optional<fs::path> FileInside(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    const fs::path file = fs::weakly_canonical(folder / name, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const bool isInside = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+    if (!isInside || !fs::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The file names in which a recorded path may end: cut at slashes, and then also at the backslashes of Windows. None
+// for a name without a folder.
+std::vector<std::string> NamesBeside(const std::string& name) {
+    std::vector<std::string> names;
+    for (const char* const separators : {"/", "/\\"}) {
+        const std::size_t last = name.find_last_of(separators);
+        if (last != std::string::npos) {
+            names.push_back(name.substr(last + 1));
+        }
+    }
+    return names;
+}
+
+bool IsAmong(const std::vector<std::string>& paths, const fs::path& file) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        std::error_code error;
+        return fs::equivalent(path, file, error);
+    });
+}
+
+// The path of the image that the last image of `chain` is based on; those before it are the images above. A hostile
+// image may name any file on the machine, so only files in its own folder are read. If the recorded path does not lead
+// to one, a copy with the same file name may lie beside the image.
+std::string PathBelow(const std::vector<std::string>& chain, const std::string& name) {
+    const std::string& path = chain.back();
     const fs::path folder = fs::weakly_canonical(fs::absolute(path)).parent_path();
-    const fs::path below = fs::weakly_canonical(folder / name);
-    const bool isInside = std::mismatch(folder.begin(), folder.end(), below.begin(), below.end()).first == folder.end();
-    Require(path, isInside && fs::is_regular_file(below)
-                      ? ""
-                      : fmt::format("it needs the image '{}' below it, which is not in its folder; copy it there, or "
-                                    "make a raw image of both with 'qemu-img convert -O raw'",
-                                    name));
-    return below.string();
-}
-
-std::unique_ptr<MediumSource> OpenAbove(const ImageSpec& spec, int imagesBelow);
-
-std::unique_ptr<MediumSource> OpenQcow2(Device device, const std::string& path, int imagesBelow) {
+    if (const std::optional<fs::path> below = FileInside(folder, name)) {
+        return below->string();
+    }
+    bool isNameTaken = false;
+    for (const std::string& beside : NamesBeside(name)) {
+        const std::optional<fs::path> below = FileInside(folder, beside);
+        if (below && !IsAmong(chain, *below)) {
+            return below->string();
+        }
+        isNameTaken = isNameTaken || below.has_value();
+    }
+    // A copy must not replace an image above.
+    Refuse(path, fmt::format("it needs the image '{}' below it, which is not in its folder; {}make a raw image of both "
+                             "with 'qemu-img convert -O raw'",
+                             name, isNameTaken ? "" : "copy it there, or "));
+}
+
+// `above` are the paths of the images that are based on this one, from the first that was opened.
+std::unique_ptr<MediumSource> OpenAbove(const ImageSpec& spec, std::vector<std::string> above);
+
+// `chain` ends with the path of the image itself.
+std::unique_ptr<MediumSource> OpenQcow2(Device device, const std::vector<std::string>& chain) {
+    constexpr std::size_t mostImagesBelow = 16;
+    const std::string& path = chain.back();
     const auto openBelow = [&](const std::string& name, std::optional<ImageFormat> format) {
         // A longer chain most likely leads back to itself.
-        Require(path, imagesBelow > 0 ? "" : "too many images lie below each other");
-        return OpenAbove({PathBelow(path, name), format}, imagesBelow - 1);
+        Require(path, chain.size() <= mostImagesBelow ? "" : "too many images lie below each other");
+        return OpenAbove({PathBelow(chain, name), format}, chain);
     };
     try {
         return OpenQcow2Image(OpenRawImage(std::move(device), path), openBelow);
@@ -100,7 +154,7 @@
     }
 }
 
-std::unique_ptr<MediumSource> OpenAbove(const ImageSpec& spec, int imagesBelow) {
+std::unique_ptr<MediumSource> OpenAbove(const ImageSpec& spec, std::vector<std::string> above) {
     Device device(spec.path);
     Require(spec.path, WhyNot(spec.path, device));
     switch (const ImageFormat format = FormatOf(spec, device)) {
@@ -111,7 +165,8 @@
         case ImageFormat::Ewf:
             return OpenEwfImage(spec.path);
         case ImageFormat::Qcow2:
-            return OpenQcow2(std::move(device), spec.path, imagesBelow);
+            above.push_back(spec.path);
+            return OpenQcow2(std::move(device), above);
         default:
             return OpenContainer(spec.path, format);
     }
@@ -120,8 +175,7 @@
 }  // namespace
 
 std::unique_ptr<MediumSource> OpenImage(const ImageSpec& spec) {
-    constexpr int mostImagesBelow = 16;
-    return OpenAbove(spec, mostImagesBelow);
+    return OpenAbove(spec, {});
 }
 
 std::unique_ptr<MediumSource> OpenPassedImage(const std::string& path, std::span<const int> descriptors) {
